When a restore fails halfway, korvelctl advises restoring "the backup you took before", yet restore neither takes a backup nor asks for one, so a user who forgot has no way back to the old key tables and macros. Please add `restore --backup FILE`, which saves the keyboard to a new profile file before anything is written to it. If that backup cannot be made, the restore must stop. An existing file, an empty name or `-` must be refused. After a failed or differing write, the advice should name the backup. Restore without the option stays as it is.

The last error in `RunRestore` tells the user to run the restore again, or to restore the backup they took before. Up to that point the command opens the session, reads the keyboard basics and goes on to the import. It does not check that a backup exists, and it does not make one. For a user who skipped that step, the second half of the advice is useless exactly when it is needed.

The pieces for a safe restore are already there. `RunBackup` reads the keyboard into a profile file over the same `SessionParts` that `RunRestore` builds. The session header declares `Backup` and `Import` on one `KeyboardSession`, so both can run one after the other without opening the device twice. What is missing is a way to ask for both in a single command.

I could leave this to the shell, with `backup` and then `restore`. That opens the keyboard twice, and it works only if the user remembers to chain the commands so that a failed backup prevents the restore. An option on `restore` puts that order under the command's control. I make it optional because an automatic backup would need a file name nobody chose, and it would change what existing scripts get.

To avoid a second copy of the backup code, I split `RunBackup`. Its reading part becomes `ReadIntoFile`, which takes the open `SessionParts` and a path and returns the `ReadOutcome`. `RunBackup` keeps the handling of standard output, the opening of the session, the `ctx.Close()` and the result line. The wording of that line moves into `BackupText`, so both commands report a backup in the same words, and plain `backup` prints the same text as today.

The position of the backup inside `RunRestore` matters. It belongs after `RequireValid`, so that a rejected source file fails without leaving a backup behind. It also belongs after `ReadKeyboardBasics`, as in `RunBackup`, because the basics include the macro capacity that bounds the reading of the macro area. And it has to come before the import, which is the first step that sends key tables or macros to the keyboard.

If reading the keyboard or writing the file fails, `ReadIntoFile` throws a `Failure`, and the import is not reached. The message alone would leave the user wondering whether the keyboard has already changed. I therefore catch the `Failure` by reference in `RunRestore`, append "; nothing was written to the keyboard" and rethrow it, which keeps its exit code.

The most dangerous case is a retry. Suppose the write breaks off after the macro area, and the user follows the advice and repeats the same command line. If the option replaced existing files as `backup` probably does, the second run would read the half-written keyboard over the only good copy. So the option accepts only a file that does not exist yet, and `RequireNewFile` refuses anything else with `kExitRejected`.

The same rule covers another mistake, which is giving the source file as the backup file. With replacement allowed, the keyboard's present contents would overwrite the profile, and the import would then write those contents straight back. Since the source has to exist to be restored, the existence test catches this too, including a symbolic link or a different spelling of the path. A separate comparison of the two paths is not needed.

Two names need their own refusal. `-` would mean standard output, where the restore also prints its result line, and a profile sent down a pipe is not known to be safe when the write begins. An empty name typically comes from an unset shell variable, and treating it as "no backup wanted" would silently drop the protection. For that reason the callback asks the CLI11 option for its `count()` and passes a `std::optional<std::string>`, so an empty value stays distinct from a missing option. Both names end with `kExitUsage`.

The test uses `std::filesystem::exists` with an `error_code`, so a path that cannot be examined counts as free at this point. Writing the backup then fails with the real cause, still before the import. Another process could create the file between the test and the write. `CreateFileOnce` would close that window, but `Backup` does its own writing, and I would have to route the profile through a temporary file. For an interactive tool I accept the small window.

The advice after a failed write has to fit the new rule. Once the backup is made, the same command line would be refused, so "run the restore again" alone would mislead. With `--backup before.kbp` the message now ends in "; run the restore again without --backup, or restore before.kbp". Without the option it still ends in "; run the restore again, or restore the backup you took before". The message for a difference found on reading back gets the same ending after "restore again", and without the option it also keeps its present text.

Take `restore new.kbp --backup before.kbp` on a keyboard with 4 macros, where `before.kbp` does not exist. Today `restore` has no such option, so the command line fails as a usage error. With the change, the command first prints "before.kbp: 3 profiles and 4 macros read from the keyboard" and then goes on to the import. A second run with the same arguments stops with exit 5, because `before.kbp` exists already, and the file keeps the first run's contents. I flush the line so that the name of the backup is on the screen before the first write begins.

One thing to check is how messages from the two transfers are kept apart, since both go through `parts.prompter`. The reading part probably prints and clears its notices before it returns, as a plain backup needs that as well. If it did not, a notice from the backup would turn up among the import's notices. The progress callback is a similar matter: the one set for reading must not outlive its `ProgressLine` in use, so the import has to install its own before it starts, and I state that in the comment on `ReadIntoFile`.

Tests can use the virtual keyboard. One should restore with `--backup` and then compare the new file with what `backup` gives for the same keyboard state beforehand. Others should pin down that an existing file, the source file itself, `-` and an empty name are refused with the keyboard unchanged, and that an unwritable folder also leaves it unchanged. A rejected source must leave no backup file. A failing write should name the backup in its advice, and the same failure without the option should give the present text.

@@ -266,14 +266,10 @@
   KeyboardSession session;
 };
 
-int RunBackup(CliContext& ctx, const std::string& target) {
-  // The temporary folder exists only for "-". Held here in the function, it is removed on return
-  // and also when a Failure is thrown.
-  std::optional<StdioFile> stdio;
-  if (IsStdio(target)) stdio.emplace();
-  const std::string path = stdio ? stdio->path() : target;
-  SessionParts parts(ctx);
-  CliContext::Check(parts.session.ReadKeyboardBasics(), "reading the keyboard");
+// Reads the keyboard into the profile file `path`, for backup and for restore --backup. Returns
+// only when the file is written and throws Failure otherwise. The session's progress callback is
+// used up afterwards: a caller that starts another transfer sets its own first.
+ReadOutcome ReadIntoFile(SessionParts& parts, const std::string& path) {
   ReadOutcome out;
   {
     // The progress line ends with this block, before any other output is printed. The callback
@@ -293,18 +289,55 @@
     std::cerr << "korvelctl: the keyboard's macro memory is damaged; kept the " << out.macroCount
               << " macros that were whole\n";
   }
+  return out;
+}
+
+// The result line of a backup; `shown` names the file.
+std::string BackupText(const std::string& shown, const ReadOutcome& out) {
+  return shown + ": 3 profiles and " + std::to_string(out.macroCount) +
+         " macros read from the keyboard";
+}
+
+int RunBackup(CliContext& ctx, const std::string& target) {
+  // The temporary folder exists only for "-". Held here in the function, it is removed on return
+  // and also when a Failure is thrown.
+  std::optional<StdioFile> stdio;
+  if (IsStdio(target)) stdio.emplace();
+  const std::string path = stdio ? stdio->path() : target;
+  SessionParts parts(ctx);
+  CliContext::Check(parts.session.ReadKeyboardBasics(), "reading the keyboard");
+  const ReadOutcome out = ReadIntoFile(parts, path);
   ctx.Close();
   // With the file on standard output the summary goes to standard error.
-  (stdio ? std::cerr : std::cout) << (stdio ? std::string("standard output") : path)
-                                  << ": 3 profiles and " << out.macroCount
-                                  << " macros read from the keyboard\n";
+  (stdio ? std::cerr : std::cout)
+      << BackupText(stdio ? std::string("standard output") : path, out) << "\n";
   // The file is sent last, after the keyboard is closed, so a slow or broken reader of standard
   // output does not hold the device open.
   if (stdio) stdio->ToStdout();
   return kExitOk;
 }
 
-int RunRestore(CliContext& ctx, const std::string& source, bool verify) {
+// Throws Failure unless `path` can name the new file of restore --backup. An existing file is
+// refused: it may be the file being restored, or the backup of an earlier run, which a second
+// run after a failed write would replace by the half-written keyboard.
+void RequireNewFile(const std::string& path) {
+  if (path.empty() || IsStdio(path)) {
+    throw Failure{kExitUsage, "--backup needs the name of a file to write"};
+  }
+  std::error_code ec;
+  // A path that cannot be examined counts as free here; writing the backup then names the cause,
+  // still before anything is sent to the keyboard.
+  if (std::filesystem::exists(path, ec)) {
+    throw Failure{kExitRejected,
+                  path + " exists already; --backup writes only a new file, so that no earlier " +
+                      "backup is lost"};
+  }
+}
+
+// `backup`, when given, is the new file the keyboard is read into before it is written.
+int RunRestore(CliContext& ctx, const std::string& source, bool verify,
+               const std::optional<std::string>& backup) {
+  if (backup) RequireNewFile(*backup);
   std::optional<StdioFile> stdio;
   if (IsStdio(source)) stdio.emplace();
   const std::string path = stdio ? stdio->FromStdin() : source;
@@ -314,6 +347,19 @@
   RequireValid(path, check, /*importing=*/true, Shown(source));
   SessionParts parts(ctx);
   CliContext::Check(parts.session.ReadKeyboardBasics(), "reading the keyboard");
+  // Follows "again" in the advice after a failed write. The backup file exists by then, so the
+  // same command line would be refused.
+  std::string again;
+  if (backup) {
+    try {
+      // Flushed, so that the backup is named before the first write to the keyboard.
+      std::cout << BackupText(*backup, ReadIntoFile(parts, *backup)) << std::endl;
+    } catch (Failure& failure) {
+      failure.message += "; nothing was written to the keyboard";
+      throw;
+    }
+    again = " without --backup, or restore " + *backup;
+  }
   // Has to be set before Import, which does the writing and fills in the result of the comparison.
   parts.session.SetVerify(verify);
   WriteOutcome write;
@@ -347,7 +393,8 @@
       if (write.macrosTooLong) throw Failure{kExitDevice, notices};
       if (write.differs) {
         throw Failure{kExitDevice, "the keyboard did not store " + DifferingPart(write) +
-                                       " as it was sent (read back to check); restore again"};
+                                       " as it was sent (read back to check); restore again" +
+                                       again};
       }
       // Without a failed part to name, the result code is all there is to report. A code of
       // kSuccess would contradict the failed write, so kNoAnswer is passed in its place.
@@ -357,8 +404,8 @@
       // Say what the keyboard holds now, and how to get back to a whole configuration.
       throw Failure{write.rc == kNoKeyboard ? kExitNoKeyboard : kExitDevice,
                     "writing " + FailedPart(write) + ": " + ResultText(write.rc) + "; " +
-                        WrittenSummary(write) + "; run the restore again, or restore the " +
-                        "backup you took before"};
+                        WrittenSummary(write) + "; run the restore again" +
+                        (backup ? again : std::string(", or restore the backup you took before"))};
       break;
   }
   ctx.Close();
@@ -504,9 +551,17 @@
   restore->add_flag("--verify", *restoreVerify,
                     "Read the macros and key tables back after writing and compare (exit 4 and "
                     "the part that differs)");
-  restore->callback([&run, restorePath, restoreVerify] {
-    run = [restorePath, restoreVerify](CliContext& c) {
-      return RunRestore(c, *restorePath, *restoreVerify);
+  auto restoreBackup = std::make_shared<std::string>();
+  CLI::Option* backupOption =
+      restore->add_option("--backup", *restoreBackup,
+                          "First read the keyboard into this new profile file (.kbp); nothing is "
+                          "written to the keyboard when that fails");
+  restore->callback([&run, restorePath, restoreVerify, restoreBackup, backupOption] {
+    // Told by the count, so that an empty name is refused and not taken for a missing option.
+    std::optional<std::string> backupTo;
+    if (backupOption->count() > 0) backupTo = *restoreBackup;
+    run = [restorePath, restoreVerify, backupTo](CliContext& c) {
+      return RunRestore(c, *restorePath, *restoreVerify, backupTo);
     };
   });
 
